When a check in the kept-values tests fails, the report often does not say what went wrong. A disagreement between keeps and the refusal shows two booleans without the value. The checks of number words and of shortened values stop at the first failure and hide the rest, and the reception check does not say what problem it found. Make these failures explain themselves: name the value, even when it holds a NUL or half an emoji, report each word and each shortened value separately, and give the reception's own message. What is checked must stay the same.

The weakness here is in what the tests print, not in what they check. The file is about characters that are hard to see: emoji, halves of surrogate pairs, NULs and control characters. When such a check fails, the reader needs the exact value and the answer the program gave. Several checks give neither, so a failure would probably send a maintainer to a debugger before anything could be understood.

The first case is the comparison of keeps with refusal.isEmpty(), which stands once for texts and once for numbers. Both sides are bool, so QCOMPARE can print only a true and a false. By that point the line above has already confirmed that the refusal is the expected one, so a failure means that keeps disagrees with the refusal function. The useful facts are the value, the answer of keeps and the refusal, and I want the three of them in one sentence.

The value cannot simply be copied into a QVERIFY2 message. That message is a C string, so a NUL inside the text would end it early, and a lone surrogate has no valid UTF-8 encoding. I therefore need a small function that spells a text out unit by unit. Printable characters below U+D800 stay as they are, so the Spanish sentences remain readable, and every other UTF-16 unit becomes its code in angle brackets. The limit at U+D800 matters for U+FFFC and U+FFFD too: they may count as printable, but a reader could not tell U+FFFD in the value from a replacement made by the terminal.

As an example, take the text made of 12, a NUL, a blank and 34, and suppose that keeps wrongly answers true for it. Under the present line, the report compares true with false and says nothing of the text. Under the new line it says that keeps gives true for "12<U+0000> 34", followed by the refusal. If the text were the single unit 0xD83D, the message would show <U+D83D>. The refusal goes through the same function, because it quotes the value and can hold the same half pair.

For numbers, the value is already printable, and what matters is precision. The default of QString::number gives six significant digits, which could make two neighbouring doubles look alike close to a limit. I ask for 17 significant digits in the 'g' format, which is enough to identify any double. So 9.0e13 is written as 90000000000000, and a score such as 92.35 appears with its binary tail, which is acceptable in a diagnostic.

The second case is the pair of loops over the spellings of infinity and NaN. Each word is its own failure message, which works for "nana" but leaves the message blank for the empty word, and the blanks around " -inf " are easy to miss. Moreover, QVERIFY2 returns from the function at the first failure. If "INF" and "+Infinity" both broke, only "INF" would be reported, although the two together would point to a cause such as case handling.

Qt Test already has the right tool for this, and the file uses it for texts and numbers: a data function with one row per case. I move the two loops into the data function and let them add rows instead of checking. The row name quotes the word, so the empty word appears as a pair of quotation marks, and it also says which answer is expected. Thirteen words then give thirteen separate results. I keep the loops rather than writing out thirteen rows, because they keep the two groups of words together under the comment that explains them.

Collecting the failing words in a list and checking the list once at the end would also report all of them. I prefer the rows, because a single row can be run by name while the problem is being fixed, and because a second way of reporting would make the file less uniform.

The third case is shownValues, which holds five comparisons in a row. They concern different rules: the limit of 40 characters, the count with its dot between thousands, the surrogate pair at the cut and the control characters. Today a fault in the first comparison hides the state of the other four. If the limit became 39, for example, the check of exactly 40 characters would fail and the control characters would not be examined at all. With rows, each rule is reported under its own name, and the comparison and the expected strings are the same as now.

The rows go through a small lambda that takes const QString&. Some of the values are built with +, and depending on the build settings that expression can be a string builder object rather than a QString. Passing it through a QString parameter guarantees that the row stores the type that the column declares.

The last case is the reception. QVERIFY(!reception::check(entry)) discards the very object that explains a failure, since the EntryProblem carries a Spanish sentence naming the field. I keep the result in a variable and put that sentence in the message. The comparison of the field has a similar gap: EntryField has no registered names, so QCOMPARE can show at best a bare number. I replace it with the same equality in QVERIFY2, and its message gives the position in the enumeration, counted from 0, together with the sentence. For Nombre the position is 5, so a reply about Licencia would read as EntryField 4.

One detail needs care. Some versions of Qt evaluate the message of QVERIFY2 even when the check passes. The message for the valid entry must therefore not dereference an empty optional, so it is built behind a condition and is empty when there is no problem. The message about the wrong field is safe, since the check of has_value() comes before it and returns on failure. The temporary QByteArray behind constData() lives until the end of the full expression, which covers the call inside the macro.

No condition becomes weaker. Each equality is tested on the same inputs with the same expected results, and the only difference on success is that the report counts more rows. The helpers stay in the unnamed namespace, and QByteArray gets its own include because the file now uses it by name. I do not add tests for the helpers themselves: they run only to build messages, and the conditions do not depend on them.

@@ -6,6 +6,7 @@
 #include "base/shown_value.h"
 #include "rules/reception/bird_entry.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <cmath>
 
@@ -20,6 +21,36 @@
 // %1 takes the value and %2 the field's name.
 const QString cannotKeep =
     "El valor «%1» de «%2» lleva un emoji u otro carácter que el programa no puede guardar.";
+
+// The text as a failure message can carry it: a NUL would end the message and half a surrogate
+// pair has no UTF-8, so such units, and all from U+D800 on, are written as <U+D83D>.
+QString spelledOut(const QString& text)
+{
+    QString spelled;
+    for (const QChar unit : text) {
+        if (unit.isPrint() && unit.unicode() < 0xD800)
+            spelled += unit;
+        else
+            spelled += QStringLiteral("<U+%1>").arg(uint(unit.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return spelled;
+}
+
+// The failure message when keeps and the refusal of the same value disagree.
+QByteArray disagreement(const QString& value, bool kept, const QString& refusal)
+{
+    const QString answer = kept ? "true" : "false";
+    return QStringLiteral("keeps gives %1 for \"%2\", while the refusal is \"%3\"")
+        .arg(answer, value, spelledOut(refusal))
+        .toUtf8();
+}
+
+// A problem of the reception's check: the position of its box in EntryField, from 0, and its message.
+QByteArray described(const reception::EntryProblem& problem)
+{
+    const QString position = QString::number(static_cast<int>(problem.field));
+    return QStringLiteral("EntryField %1: %2").arg(position, spelledOut(problem.message)).toUtf8();
+}
 
 } // namespace
 
@@ -56,7 +87,8 @@
         QFETCH(QString, refusal);
         QCOMPARE(values::textRefusal("Anilla", text), refusal);
         // keeps must answer true exactly for the texts that get no refusal.
-        QCOMPARE(values::keeps(text), refusal.isEmpty()); // the imports' cheap check agrees
+        const bool kept = values::keeps(text); // the imports' cheap check agrees
+        QVERIFY2(kept == refusal.isEmpty(), disagreement(spelledOut(text), kept, refusal).constData());
     }
 
     void numbers_data()
@@ -81,33 +113,55 @@
         QFETCH(double, number);
         QFETCH(QString, refusal);
         QCOMPARE(values::numberRefusal("Total", number), refusal);
-        QCOMPARE(values::keeps(number), refusal.isEmpty());
+        const bool kept = values::keeps(number);
+        // 17 significant digits tell any two doubles apart.
+        QVERIFY2(kept == refusal.isEmpty(),
+                 disagreement(QString::number(number, 'g', 17), kept, refusal).constData());
     }
 
-    void wordsOfNumbersThatAreNotFinite()
+    void wordsOfNumbersThatAreNotFinite_data()
     {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("notFinite");
         // Spellings of infinity and NaN count whatever their case, sign or surrounding blanks;
         // 1e999 overflows, yet it is a numeral and not such a word.
         for (const char* word : {"inf", "INF", " -inf ", "+Infinity", "nan", "NaN", "-nan"})
-            QVERIFY2(values::spellsNonFinite(word), word);
+            QTest::addRow("\"%s\" is not finite", word) << QString(word) << true;
         for (const char* word : {"infinito", "nana", "Nan 2", "in f", "", "1e999"})
-            QVERIFY2(!values::spellsNonFinite(word), word);
+            QTest::addRow("\"%s\" is no such word", word) << QString(word) << false;
+    }
+    void wordsOfNumbersThatAreNotFinite()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, notFinite);
+        QCOMPARE(values::spellsNonFinite(word), notFinite);
     }
 
+    void shownValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* name, const QString& value, const QString& shown) {
+            QTest::newRow(name) << value << shown;
+        };
+        const QString a40(40, u'a');
+        row("40 characters, whole", a40, a40);
+        // Past 40 characters the value is cut to 40, followed by … and the full length, written
+        // with a dot between thousands.
+        row("41 characters", a40 + "a", a40 + "… (41 caracteres)");
+        row("32000 characters", QString(32000, u'a'), a40 + "… (32.000 caracteres)");
+        // The emoji would be split at 40, so the cut falls at 39; the length 42 counts UTF-16
+        // units: 39 + 2 + 1.
+        row("an emoji at the cut, never half", a40.left(39) + emoji + "b",
+            a40.left(39) + "… (42 caracteres)");
+        // A NUL, a line feed and a carriage return each show as U+FFFD.
+        row("control characters", withNul + "\n\r", "12\uFFFD 34\uFFFD\uFFFD");
+    }
     void shownValues()
     {
-        const QString a40(40, u'a');
-        QCOMPARE(formats::shownValue(a40), a40);
-        // Past 40 characters the value is cut to 40, followed by … and the full length, written
-        // with a dot between thousands.
-        QCOMPARE(formats::shownValue(a40 + "a"), a40 + "… (41 caracteres)");
-        QCOMPARE(formats::shownValue(QString(32000, u'a')), a40 + "… (32.000 caracteres)");
-        // The emoji would be split at 40, so the cut falls at 39; the length 42 counts UTF-16
-        // units: 39 + 2 + 1.
-        QCOMPARE(formats::shownValue(a40.left(39) + emoji + "b"),
-                 a40.left(39) + "… (42 caracteres)"); // never half
-        // A NUL, a line feed and a carriage return each show as U+FFFD.
-        QCOMPARE(formats::shownValue(withNul + "\n\r"), "12\uFFFD 34\uFFFD\uFFFD");
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        QCOMPARE(formats::shownValue(value), shown);
     }
 
     // "Aceptar" of the reception window runs check(), which puts the focus on the box at fault.
@@ -117,13 +171,15 @@
         // optional.
         reception::BirdEntry entry{"5", "1234567", "2024", "Hembra", "Azul", "12345", "Pérez",
                                    "7", "A",       "",     "",       "",     ""};
-        QVERIFY(!reception::check(entry));
+        const auto unexpected = reception::check(entry);
+        const QByteArray reason = unexpected ? described(*unexpected) : QByteArray();
+        QVERIFY2(!unexpected, reason.constData());
         entry.nombre = "Ana " + emoji;
         const auto problem = reception::check(entry);
-        QVERIFY(problem.has_value());
+        QVERIFY2(problem.has_value(), "check accepts an emoji in nombre");
         // check names the member at fault, while the message quotes the field's label Propietario
         // rather than nombre.
-        QCOMPARE(problem->field, reception::EntryField::Nombre);
+        QVERIFY2(problem->field == reception::EntryField::Nombre, described(*problem).constData());
         QCOMPARE(problem->message, cannotKeep.arg("Ana " + emoji, "Propietario"));
     }
 };
